The character benchmarks time a crowd that walks away from its starting row and is never put back. Therefore the figure depends on how many frames were run, and the run with drawing inherits whatever the run without it left behind. Each measurement should cover the same crowded situation, however long it lasts.

The results should also report the time per frame of the move task, the scripts, the post task and the renderer separately. An additional benchmark without drawing should time characters standing too far apart to push each other, under the name BM_CharacterTasksApart. Existing benchmark names stay.

The two benchmarks share one Battle, which is built once and kept in a static variable. Its constructor puts the characters in a row along x, 0.3 apart, with alternating yaw of 90 and -90 degrees and a runSpeed of 0.01. After that, Frame only advances the game. Nothing in RunFrames restores the row, either at the start of a benchmark or during it.

That matters because the crowd is the workload. The comment on the row says that the push spheres overlap, and the spheres have a radius of 0.2, so two characters touch while they are less than 0.4 apart. How many pairs are in contact depends on where the characters have walked by the time a frame is timed. The benchmark library chooses the number of iterations, so the mean covers a different mix of crowded and empty frames whenever that number changes.

Some arithmetic shows the effect. I assume a frame step of one and ignore the pushing itself. Characters with an even index walk one way along x and those with an odd index walk the other way, each by 0.01 per frame. The row is about 28.5 long, so after roughly 1500 frames the two halves have passed through each other completely. Within each half the neighbours are 0.6 apart, which is more than 0.4, and no push spheres touch any more. A run of 3000 frames would then spend about half of its frames on a crowd that no longer pushes at all.

The drawing benchmark is affected as well. It uses the same Battle after the first benchmark has moved everyone, so comparing the two does not isolate the cost of drawing. When a filter selects only the drawing benchmark, it starts from the fresh row and measures something else again.

The remedy is to put the characters back at fixed intervals. PlaceCrowd sets the position, yaw and run speed of every character, and RunFrames calls it on the first frame of a benchmark and then every kRoundFrames frames, which is 30. A single reset at the start would fix the inheritance between benchmarks, but a long run would still drift into the empty situation. Setting runSpeed to zero would keep the row in place, but then the characters would no longer walk, and walking is part of what the benchmark is meant to time.

Thirty frames suit the packed row. Two neighbours that face each other start 0.3 apart and close by 0.02 per frame, so without pushing they meet at frame 15 and are 0.3 apart again on the other side at frame 30. They stay under 0.4 for the whole round. Neighbours that walk away from each other lose contact after about five frames, so each round holds the same mixture, and the mean of a long run approaches the mean of one round. A run that stops partway through a round still has a small bias, which shrinks as the number of rounds grows.

The reset happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once in 30 frames, and the work between them is a short loop of assignments. I prefer that to leaving the loop inside the measured time, because the result is then purely the frame.

The constructor sets only the x coordinate, so y and z keep what CHR_Init gave them. Pushing or walking may change them slightly: a yaw of 90 degrees need not give a component of exactly zero along z in floating point. I therefore record y and z for each character straight after CHR_Init and restore them together with x. The character may hold other state that refers to its last position. I expect the next move to bring that up to date, but this still has to be checked.

The second gap is that one number covers several stages. A slower result does not say whether the move task, the scripts, the pushing or the renderer is responsible. The move and post tasks are plain callbacks handed to TSK_InsertAfter, so I can register a small function in place of each. It reads a steady clock, calls CHR_MoveTask or CHR_PostTask with the same arguments, adds the elapsed time and returns the result unchanged. Returning the same value matters because the task ring may act on it.

The scripts have no single callback that I can wrap. Separate marker tasks around them would need a return value whose meaning I would have to assume, and they would also depend on where exactly the scripts sit in the ring. Instead I time the whole of TSK_ExecAll and subtract the move and post times. What remains is the scripts plus the walk over the ring itself, and any other task in the ring would be counted there too. In this set-up that is probably close to the scripts alone.

The renderer's share runs from renderer->update to the end of either DrawFrame or purgeDrawLists, so the counter exists with and without drawing. All four sums are cleared at the start of RunFrames and reported with kAvgIterations, which divides them by the number of frames. I use microseconds, because a stage may take well under a millisecond. The reset lies outside all of these intervals, so the four counters together should come close to the reported real time.

Once the placement takes a spacing, the benchmark with the crowd apart needs little more. At 1.2 apart, neighbours that face each other close by 0.6 over a round and end at 0.6, still above the contact distance of 0.4. The character count, sphere count and scripts are the same as in the packed case, so the difference in the post counter is mainly the cost of contact. I leave drawing out of it, because a row about 114 long probably extends beyond the camera's view, and the drawing figures would not be comparable.

The two existing benchmarks keep their names, their unit and their characters counter. Their times will shift from what they reported before, since the crowd now stays packed, so old and new figures should not be compared directly. The constructor still places each character before it attaches the spheres, at the same 0.3 spacing, so the set-up order does not change.

Apart from compile-time assertions on the two spacings, there is no assertion to add in a benchmark, but some properties are worth checking by hand. Runs with clearly different minimum times should give similar means, and the drawing benchmark should give a similar result alone and after the others. The four stage counters should add up to nearly the real time per iteration. With the crowd apart, the post counter should not exceed the packed one beyond noise.

@@ -2,8 +2,11 @@
 // with 16 damage and 16 push spheres each, their scripts calling think and move, timed over
 // the move task, the scripts and the post task (push-apart included) of one frame; once
 // without drawing and once with the models, their shadow discs and the renderer's frame.
+// A third run, without drawing, has the characters too far apart to push each other. Counters
+// give each stage's share of a frame in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,20 @@
 
 constexpr int kCharacters = 96;
 
+// The characters walk out of their row: after this many frames they are put back, so that a
+// long run times the same crowd as a short one.
+constexpr int kRoundFrames = 30;
+
+constexpr float kRunSpeed = 0.01f;
+constexpr float kPushRadius = 0.2f;
+
+// The distance between neighbours in the row. Packed, their push spheres overlap; apart, two
+// that walk toward each other for a whole round still do not touch.
+constexpr float kPacked = 0.3f;
+constexpr float kApart = 1.2f;
+static_assert(kPacked < 2.0f * kPushRadius, "packed neighbours overlap");
+static_assert(kApart - 2.0f * kRunSpeed * kRoundFrames > 2.0f * kPushRadius, "neighbours apart never touch");
+
 // Every character thinks and moves each frame, walking along its yaw.
 const char kScript[] = R"(
 .include "chr.inc"
@@ -51,6 +68,40 @@
 
 TSK_T s_moveTask;
 TSK_T s_postTask;
+
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in the stages of the frames since the run began, in microseconds.
+struct StageTimes {
+    double move = 0.0;
+    double post = 0.0;
+    double ring = 0.0;  // the whole task ring: what move and post leave of it is the scripts'
+    double renderer = 0.0;
+};
+
+StageTimes s_times;
+
+double MicrosecondsSince(StageClock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(StageClock::now() - begin).count();
+}
+
+// The characters' two tasks, timed.
+int32_t TimedMoveTask(TSK_T* task, uint32_t message)
+{
+    const StageClock::time_point begin = StageClock::now();
+    const int32_t result = CHR_MoveTask(task, message);
+    s_times.move += MicrosecondsSince(begin);
+    return result;
+}
+
+int32_t TimedPostTask(TSK_T* task, uint32_t message)
+{
+    const StageClock::time_point begin = StageClock::now();
+    const int32_t result = CHR_PostTask(task, message);
+    s_times.post += MicrosecondsSince(begin);
+    return result;
+}
 
 // The game's state, a device and renderer on a hidden window, the skin effect, a generated
 // pack with the models and scripts of kinds 1 and 2, and the 96 characters on the task ring.
@@ -114,37 +165,68 @@
                 return;
             }
             CHR_Init(c);
-            c->pos[0] = 0.3f * static_cast<float>(i - kCharacters / 2);
-            c->rot[1] = i % 2 ? 90.0f : -90.0f;
-            c->motion.runSpeed = 0.01f;
+            crowd[i].chr = c;
+            crowd[i].y = c->pos[1];
+            crowd[i].z = c->pos[2];
+            Place(i, kPacked);
             for (int s = 0; s < 16; ++s) {
                 const float offset[3] = {0.0f, 0.1f * static_cast<float>(s) - 0.8f, 0.0f};
                 CHRBODY_SetDmgPrim(c, "hip", offset, 0.25f, 0x100);
-                CHRBODY_SetPushPrim(c, "hip", offset, 0.2f, 0x100);
+                CHRBODY_SetPushPrim(c, "hip", offset, kPushRadius, 0x100);
             }
         }
-        TSK_InsertAfter(TSK_GetMarker(4), &s_moveTask, CHR_MoveTask);
-        TSK_InsertAfter(TSK_GetMarker(6), &s_postTask, CHR_PostTask);
+        TSK_InsertAfter(TSK_GetMarker(4), &s_moveTask, TimedMoveTask);
+        TSK_InsertAfter(TSK_GetMarker(6), &s_postTask, TimedPostTask);
         ready = true;
     }
 
+    // Puts character i at its place in the row, turned and walking as at the start.
+    void Place(int i, float spacing)
+    {
+        _CHR_T* c = crowd[i].chr;
+        c->pos[0] = spacing * static_cast<float>(i - kCharacters / 2);
+        c->pos[1] = crowd[i].y;
+        c->pos[2] = crowd[i].z;
+        c->rot[1] = i % 2 ? 90.0f : -90.0f;
+        c->motion.runSpeed = kRunSpeed;
+    }
+
+    void PlaceCrowd(float spacing)
+    {
+        for (int i = 0; i < kCharacters; ++i) {
+            Place(i, spacing);
+        }
+    }
+
     // One frame: the task ring (move task, scripts, post task); with drawing, the renderer's
-    // frame that draws what the post task registered.
+    // frame that draws what the post task registered. Adds to the stage times.
     void Frame(bool draw)
     {
         ActionCtrl::GetInstance()->mState = draw ? 4 : 1;  // state 1 registers nothing to draw
+        const StageClock::time_point ringBegin = StageClock::now();
         TSK_ExecAll(true);
+        s_times.ring += MicrosecondsSince(ringBegin);
+        const StageClock::time_point rendererBegin = StageClock::now();
         renderer->update();
         if (draw) {
             BenchScreen::DrawFrame(renderer);
         } else {
             renderer->purgeDrawLists(0);
         }
-    }
+        s_times.renderer += MicrosecondsSince(rendererBegin);
+    }
+
+    // A character of the row, with the height and depth it was created at.
+    struct Walker {
+        _CHR_T* chr;
+        float y;
+        float z;
+    };
 
     HWND window = nullptr;
     QZL::Renderer* renderer = nullptr;
     std::vector<uint8_t> pack;
+    Walker crowd[kCharacters] = {};
     bool ready = false;
 };
 
@@ -154,28 +236,51 @@
     return battle;
 }
 
-void RunFrames(benchmark::State& state, bool draw)
+// Times frames of the crowd at that spacing, put back into its row at the start of each round.
+void RunFrames(benchmark::State& state, bool draw, float spacing)
 {
     Battle& battle = TheBattle();
     if (!battle.ready) {
         state.SkipWithError("no device or no characters");
         return;
     }
+    s_times = StageTimes();
+    int roundFrame = 0;
     for (auto _ : state) {
+        if (roundFrame == 0) {
+            state.PauseTiming();
+            battle.PlaceCrowd(spacing);
+            state.ResumeTiming();
+        }
+        roundFrame = (roundFrame + 1) % kRoundFrames;
         battle.Frame(draw);
     }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["characters"] = static_cast<double>(CHR_CountSlots());
+    state.counters["move_us"] = perFrame(s_times.move);
+    state.counters["scripts_us"] = perFrame(s_times.ring - s_times.move - s_times.post);
+    state.counters["post_us"] = perFrame(s_times.post);
+    state.counters["renderer_us"] = perFrame(s_times.renderer);
 }
 
 void BM_CharacterTasks(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, kPacked);
 }
 BENCHMARK(BM_CharacterTasks)->Unit(benchmark::kMillisecond);
 
+// The same characters without contact: the post task's difference is the cost of pushing.
+void BM_CharacterTasksApart(benchmark::State& state)
+{
+    RunFrames(state, false, kApart);
+}
+BENCHMARK(BM_CharacterTasksApart)->Unit(benchmark::kMillisecond);
+
 void BM_CharacterTasksAndDrawing(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, kPacked);
 }
 BENCHMARK(BM_CharacterTasksAndDrawing)->Unit(benchmark::kMillisecond);
 
